Letter-to-sound rules cannot ask whether a neighbouring vowel is stressed, although Portuguese pronunciation often depends on it. Let `$` in a rule's left or right context stand for one stressed vowel: either upper-cased by the stress marker or written with an acute or circumflex. Rules without `$` in a context must behave as before.

`mark_stress` records the stressed vowel by upper-casing it, but the context matching gives rule authors no way to use that. A context symbol without a case of its own reaches the default branch, which compares it with `upper_at(cursor)`. That comparison treats `a` and `A` alike, so a literal vowel in a context fits both the stressed and the unstressed one. A `$` today is just a literal character, which a word made of letters and marks does not contain.

I prefer a new context symbol to making literal letters case-sensitive, because the latter would change the meaning of existing rules. Upper case alone is not enough either: `mark_stress` leaves a word alone when its `has_mark` argument is true, so an accented word keeps its stressed vowel in lower case. I therefore also accept a vowel followed by `'` or `^`. A grave or a tilde does not count by itself, since neither reliably shows stress; an upper-case vowel counts whatever mark follows it. One helper returns the width of the stressed vowel, 0 when there is none, so both directions share the same definition.

Take a rule that matches `S` with left context `$`, applied to `cAsa`. At the `s`, the cursor is on `A`; the present code compares `A` with `$` and rejects the rule, while the new case accepts it and moves the cursor to `c`. With `$` as the right context instead, the final `a` is lower case and has no mark, so the rule is still rejected. For `cafe'` and a rule matching `F` with right context `$`, the helper returns 2, and the cursor passes both `e` and its mark. The left side has to handle the reverse order: when the cursor is on a mark, the vowel is one position before it.

Outside the word `at` gives no vowel, so `$` fails at either edge. Tests should pin down both directions, the unstressed vowel, the acute and circumflex, a lower-case vowel with a tilde being rejected, and a further symbol after `$` to prove the cursor movement. It still has to be checked that the shipped rules file has no `$` in a context, because such a rule would start to fire.

@@ -163,6 +163,16 @@
     return true;
 }
 
+// The width of the stressed vowel at `p`, its mark included; 0 when there is
+// none. Stressed: upper-cased by mark_stress, or with an acute or circumflex.
+ptrdiff_t stressed_vowel_width(const Word& w, ptrdiff_t p) {
+    const int c = w.at(p);
+    const int next = w.at(p + 1);
+    if (!is_vowel(c)) return 0;
+    if (!is_one_of(c, "AEIOU") && next != '\'' && next != '^') return 0;
+    return is_mark(next) ? 2 : 1;
+}
+
 bool left_context_fits(std::string_view context, const Word& w, ptrdiff_t cursor) {
     for (size_t k = context.size(); k-- > 0;) {
         const char symbol = context[k];
@@ -196,6 +206,12 @@
                 if (!is_one_of(c, "nrs")) return false;
                 cursor -= 1;
                 break;
+            case '$': {
+                const ptrdiff_t vowel = is_mark(c) ? cursor - 1 : cursor;
+                if (stressed_vowel_width(w, vowel) == 0) return false;
+                cursor = vowel - 1;
+                break;
+            }
             default:
                 if (w.upper_at(cursor) != static_cast<unsigned char>(symbol)) return false;
                 cursor -= 1;
@@ -232,6 +248,12 @@
             case '\\':
                 if (c == 's') cursor += 1;
                 break;
+            case '$': {
+                const ptrdiff_t width = stressed_vowel_width(w, cursor);
+                if (width == 0) return false;
+                cursor += width;
+                break;
+            }
             default:
                 if (w.upper_at(cursor) != static_cast<unsigned char>(symbol)) return false;
                 cursor += 1;
